Reading a float or a double through a number format model refuses the special values. The display side prints Inf, -Inf and Nan right-aligned in the model's width, and a plain read takes those words. Yet the same text given to fpFormattedToFloat or fpFormattedToDouble comes back as badText, so a formatted value cannot always be read back. Both functions should accept Inf, Infinity and Nan in any letter case, with an optional sign and surrounding blanks, with a model or with a null one. Text that has anything else beside the word stays badText, and text the model already reads keeps its result.

The formatted read goes through a NUMBER. readFormatted hands the text to znum::numParseWithFormat, and any status other than ok becomes badText straight away. A NUMBER is a finite decimal value, so it has no form for infinity or for not-a-number. The special words therefore fail at this first step, before any code that knows about them can look at the text.

The plain read has no such trouble, because readText compares the text with "infinity", "inf" and "nan" itself before it turns to std::from_chars. The display functions that work through a model are documented to print Inf, -Inf and Nan right-aligned in the model's width. So text that one half of the service writes is refused by the other half. The accept code picks the formatted or the plain function depending on whether a model is given, which means that the same typed word is good in one case and bad in the other.

The smallest remedy would be to call readText after the model has failed, and to keep the result only when the status is ok and the value is not finite. That works, since an out-of-range number reports overflow and not ok. However, it parses a complete number just to throw it away, and it recognises a word only indirectly, by inspecting the value afterwards. I prefer a check that asks directly whether the text is a special value.

That check needs the same word list as readText, and I do not want two copies of it. I move the matching into readSpecialWord, which writes the value and returns the length of the word, or 0 when there is none. readText then advances pos by that length, or goes on to the digits. The order matters and moves along with the matching: "infinity" must be tried before "inf", otherwise five characters would be left over. For the plain read the words, the lengths 8 and 3 and the resulting values are the same as before.

The second helper, readSpecialText, judges a whole text. It trims blanks at both ends with isBlank, takes at most one sign, and then requires that the word fills everything that is left. A formatted read has no consumed argument, so there is no notion of a leading part that would be good enough. It also tests for a length of 0 explicitly, because a blank text is empty after trimming, and 0 would otherwise equal the remaining size and pass as a special value.

I let the model go first and look for a special value only when numParseWithFormat fails. Checking the words first would give the same answers for ordinary models, but currency texts come from the settings, and I would rather not reason about every possible one. With this order, a text that the model accepts never reaches the new check, so its result cannot change. The cost falls only on text that would have been refused anyway.

Take "    Inf" with a model such as 999.99. Today numParseWithFormat refuses it, since the model takes digits, and fpFormattedToDouble returns badText without touching out. With the new check, trimming leaves "Inf", readSpecialWord returns 3, which equals the remaining size, and out becomes positive infinity with status ok. For "-Inf" the sign is removed first, the word matches in the same way, and the value is negated at the end.

Now take "Inf5" with the same model. The model refuses it, the word has length 3 while 4 characters remain, so the answer is still badText and out is left alone. "abc" matches no word, gets length 0 and stays badText as well. A sign followed by a blank, as in "- Inf", is also refused, because blanks are trimmed only around the whole text and not after the sign.

A null model takes the same path, so "Nan" reads there too, which fits its meaning of plain number text. A model that is present but not compiled still returns badFormat before anything is parsed, even when the text is a special word. I think that is right, because the caller's mistake lies in the model and not in the text. The comments at the top of the file and above readFormatted mention the special values only for plain text or not at all, so they need to say what now holds.

A test should read "Inf", "-Inf" and "Nan" through a compiled model into both a float and a double, with leading blanks and in mixed case, and do one such read with a null model. It should pin down that "Inf5", a lone "-" and blank text in a model without B give badText and leave out unchanged. An uncompiled model with "Inf" should still give badFormat. A round trip through fpDoubleToTextFormatted would show most directly that the two directions agree, provided that the model is wide enough for the word. The plain reads of "infinity" and "inf" deserve a check with consumed, since their matching moves.

@@ -1,5 +1,6 @@
-// Reading BINARY_FLOAT and BINARY_DOUBLE values from text: plain number text
-// with the special values, and text written through a number format model.
+// Reading BINARY_FLOAT and BINARY_DOUBLE values from text: plain number text,
+// and text written through a number format model, both with the special values
+// Inf and Nan.
 #include "platform/fp/fp.h"
 
 #include <charconv>
@@ -22,6 +23,22 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (lower(text[i]) != word[i]) return false;
     return true;
+}
+
+// Reads the special word the text starts with into value and returns its length. Without one the
+// length is 0 and value is not written.
+template <class T>
+size_t readSpecialWord(std::string_view text, T& value) {
+    // The longer word comes first; otherwise "infinity" would match as "inf" and leave "inity"
+    // over.
+    size_t length = startsWithWord(text, "infinity") ? 8 : startsWithWord(text, "inf") ? 3 : 0;
+    if (length > 0) {
+        value = std::numeric_limits<T>::infinity();
+        return length;
+    }
+    if (!startsWithWord(text, "nan")) return 0;
+    value = std::numeric_limits<T>::quiet_NaN();
+    return 3;
 }
 
 // Whether an out-of-range number text was too large (true) or too small: the
@@ -75,17 +92,9 @@
     T value = 0;
     Status st = Status::ok;
     std::string_view rest = text.substr(pos);
-    // The longer word comes first; otherwise "infinity" would match as "inf" and leave "inity"
-    // over.
-    if (startsWithWord(rest, "infinity")) {
-        value = std::numeric_limits<T>::infinity();
-        pos += 8;
-    } else if (startsWithWord(rest, "inf")) {
-        value = std::numeric_limits<T>::infinity();
-        pos += 3;
-    } else if (startsWithWord(rest, "nan")) {
-        value = std::numeric_limits<T>::quiet_NaN();
-        pos += 3;
+    size_t wordLength = readSpecialWord(rest, value);
+    if (wordLength > 0) {
+        pos += wordLength;
     } else {
         // from_chars takes its own '-': the sign was ours, so what follows
         // must begin with a digit or the point.
@@ -119,8 +128,27 @@
     return st;
 }
 
+// Reads a text that is nothing but a special value: blanks, an optional sign, the word, blanks.
+// For any other text the result is false and out is not written.
+template <class T>
+bool readSpecialText(std::string_view text, T& out) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    T value = 0;
+    size_t length = readSpecialWord(text, value);
+    // A blank text has length 0 as well, so equal sizes alone are not enough.
+    if (length == 0 || length != text.size()) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 // Goes from text to NUMBER to canonical decimal text to T, so the last step follows the same
-// rounding as a plain read.
+// rounding as a plain read. A NUMBER cannot hold Inf or Nan, so those are read without one.
 template <class T>
 Status readFormatted(std::string_view text, const znum::Format* model,
                      const znum::Settings& settings, T& out) {
@@ -128,8 +156,10 @@
     // compiled is refused.
     if (model != nullptr && model->kind == znum::Format::none) return Status::badFormat;
     znum::Number n;
-    if (znum::numParseWithFormat(text, model, settings, n) != znum::Status::ok)
-        return Status::badText;
+    if (znum::numParseWithFormat(text, model, settings, n) != znum::Status::ok) {
+        // Only now the special values, so that a text the model reads keeps its result.
+        return readSpecialText(text, out) ? Status::ok : Status::badText;
+    }
     // Through the exact decimal text, so that a float is rounded once.
     char digits[64];
     size_t len = 0;
